The crash tests check only that a run's last writes allocate nothing. Giving memory back also enters the allocator, whose lock a crashed thread may hold, so a crash path that frees memory could hang while these tests still pass. The tests should also fail when the last line of a recording, or the last words of an output file, frees memory.

The replaced `operator delete`, in both its plain and its sized form, just passes the pointer to `std::free` and records nothing. The only tally is `allocations`, and the output file test ends its counted section by checking that this tally is 0. The reason for such a check is that a fault may happen inside the allocator while its lock is held. `std::free` may need that lock just as `std::malloc` does, so half of the hazard goes unmeasured. `OutputFile::writeNow` is documented as allocating nothing and taking no lock, and `SessionRecord::crashLine` as allocating nothing for the same reason.

Take a `writeNow` that writes its gathered bytes and then frees the buffer's storage. Under the present lines `allocations` stays at 0 and the check passes, although the call went into the allocator. With a second tally, `releases`, the same call gives 1 and a check for 0 fails. For a `writeNow` that keeps its storage, both tallies stay at 0.

I keep `releases` separate instead of adding frees to `allocations`. A combined number would make the existing names misleading, and it would weaken any check that wants to see at least one allocation, because a free alone could then satisfy it. The count belongs in the plain `operator delete`, and the sized form can call that one, so a release is counted once whichever form the compiler picks. A null pointer is left out of the count: `std::free` does nothing with it, so it is no danger to a crashing run. The tally only moves while `counting` is set, the same switch that the allocation count uses.

One new test covers both writers. It opens a recording with an ordinary line in it and an output file with gathered text, so each has something waiting when the end comes. The crash line is 200 * 1024 digits after its command name, which is more than the 64 * 1024 byte block of `OutputFile`, so the case where the text does not fit the buffer is exercised. The string is built before counting starts and destroyed after it stops, so its own memory does not disturb the result. The expected value is 0 releases across `crashLine` and `writeNow`. I infer that from the documented contract; the implementations probably only clear their buffer, and that still has to be checked by running the test.

A check for 0 proves little if the counter is never reached, so the test also needs a case that must count. Destroying the recording through its `unique_ptr` frees at least the `SessionRecord` object, so `releases` must then be above 0. I prefer this to a bare `new` and `delete` pair, which an optimizer may remove. Under the address sanitizer the replacements are not compiled, so the new test is skipped there just as the others are.

@@ -17,6 +17,8 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Memory given back: that takes the allocator's lock as well.
+std::atomic<long> releases{0};
 
 } // namespace
 
@@ -33,10 +35,13 @@
     throw std::bad_alloc();
 }
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
+    if (counting && memory != nullptr) {
+        ++releases;
+    }
     std::free(memory);
 }
 __attribute__((visibility("default"))) void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 #endif
 
@@ -90,4 +95,30 @@
     EXPECT_EQ(skyvane::test::readFile(file), "gathered\nlast words\n");
 }
 
+TEST(CrashRecord, WhatACrashWritesGivesNoMemoryBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#endif
+    skyvane::test::SimHost sim;
+    auto record = SessionRecord::open(skyvane::test::scratchFile("released.sim"), sim.host, {});
+    ASSERT_TRUE(record) << record.error();
+    (*record)->line("frame");
+    auto out = Platform::OutputFile::create(skyvane::test::scratchFile("released.txt"));
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write("gathered\n"));
+    // Longer than a file's buffer, which must not be replaced to hold it.
+    const std::string crashed = "skyvane_fontsize " + std::string(200 * 1024, '9');
+    releases = 0;
+    counting = true;
+    (*record)->crashLine(crashed);
+    out->writeNow("last words\n");
+    counting = false;
+    EXPECT_EQ(releases.load(), 0);
+    // The counting sees memory given back: the record's own, as it goes.
+    counting = true;
+    record->reset();
+    counting = false;
+    EXPECT_GT(releases.load(), 0);
+}
+
 } // namespace
